Moving, rotating or scaling a block reference places its attributes again from the block definition. When the block has several attribute definitions with the same tag, the attributes sharing that tag are all placed from the first of them, so their texts end up on top of each other. Please make the refit pair equal tags by order: the first attribute with the first definition, the second with the second, ignoring letter case. An attribute that can be read but not written should still hold its place in that order. Surplus attributes should keep using the first definition, and FindAttributeDefinition should keep answering the first match.

RefitAttributes walks the attributes of a block reference and, for each one, asks FindAttributeDefinition for the definition to place it from. That function knows only the tag of the attribute. It steps through the block's entities and returns at the first definition whose tag is equal, so two attributes with the same tag always receive the same definition.

For a block in which every tag is unique, this is correct. For a block with repeated tags it loses information, because setAttributeFromBlock takes the insertion point, height, style and justification from the definition it is given. The texts survive, since the loop saves and restores them, but the second attribute lands exactly where the first one stands.

Take a block with its base point at the origin and two definitions tagged NOTE, at (0, 10) and (0, 20). A reference to it, unscaled and unrotated, is moved to (100, 0). Under the present lines both attributes find the definition at (0, 10), so both are placed at (100, 10). With pairing by order, the first goes to (100, 10) and the second to (100, 20).

The import calls SetBlockPosition, SetBlockRotation and SetBlockScale for its rows, and these setters end in the refit. A single imported coordinate is therefore enough to collapse such a pair of labels, and the call still answers true, because every host call succeeds. Nothing tells the user that the drawing has become wrong, which makes this worth handling.

The natural key is the order of occurrence. The attributes follow the reference in sequence, the definitions stand in the block in sequence, and a host that inserts a block probably creates the attributes in the order of the definitions. I considered matching by distance between the old position and the candidate positions, but a user may have dragged an attribute, and the reference already has its new transform when the refit runs. Order needs neither a tolerance nor the old transform.

To number the attributes I want a small counter that answers how many equal tags came before the current one. It has to use SameTag, so that it treats NOTE and note as equal, just as the definition search does. A std::map keyed by the raw text would separate them. A linear scan over a vector is good enough, because a reference normally carries only a handful of attributes.

The search itself needs an occurrence number. FindAttributeDefinition is declared in the header with a fixed signature, and its contract is the first match, so I leave both alone. The loop moves into an internal helper, OpenDefinition, which takes the tag and the occurrence. FindAttributeDefinition calls it with occurrence 0, which returns at the first equal tag just as the present loop does, and it keeps its two assertions in front.

The helper returns an OpenObject instead of filling a raw pointer. That suits the search, because it may now hold two definitions at once: the first match, kept for the fallback, and the candidate under inspection. Whichever is not returned is closed when the helper returns. FindAttributeDefinition releases the result to its caller, who closes it as before.

The fallback covers a reference with more attributes of a tag than its block has definitions, for example after the block was redefined with fewer. With attributes NOTE, note and NOTE and two definitions, the occurrences are 0, 1 and 2. The first two pair up in order, and the third finds no partner and takes the first definition, which is what it gets today. Leaving it unplaced would be worse, since it would stay behind while the reference moves away.

There is a trap in the numbering. The present loop opens each attribute for write and skips it when that fails. If the first NOTE is open for read elsewhere, skipping it before it is counted would turn the second NOTE into occurrence 0 and place it from the wrong definition. So I open each attribute for read, count its tag, and only then call upgradeOpen. When the upgrade is refused, the attribute is closed again and left as it is, but its place has been counted.

An attribute that somebody else holds open for write cannot be opened for read either, so its tag stays unknown and it is still skipped without being counted. Later attributes with the same tag then move up by one place. I accept that: the refit runs on the host's main thread inside a command, where such an open is probably rare, and there is no tag to count in that case. Erased attributes behave in a similar way, because the iterator leaves them out. If the first of two is erased, the survivor takes the first definition, as it does today.

The rest of the refit stays as it is. The text is still read before placing and put back afterwards, the field length is still the character count plus one, and an attribute whose tag no definition has is still passed over without making the result false. For unique tags the occurrence is always 0, so the same definition is chosen as now. The only new include is utility, for the std::move that keeps the first match.

A test should use a block with two definitions of one tag at different points, move a reference to it, and check both attribute positions and both texts. A variant with the second tag in another letter case pins the folding, and one with three attributes against two definitions pins the fallback to the first.

Two more cases are worth pinning. With the first attribute held open for read during the move, it must stay where it was while the second is placed from the second definition. And FindAttributeDefinition, asked about the second attribute of the pair, must still open the first definition. After each of these, opening the definitions for write should succeed once the test has closed its own objects, which shows that the helper leaves none of them open.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/host/dbapserv.h"
 #include "platform/host/dbsymtb.h"
@@ -46,6 +47,26 @@
   return AcString(a).compareNoCase(b) == 0;
 }
 
+// Numbers equal tags (letter case ignored) in the order they are met.
+class TagCounter {
+ public:
+  // How many tags equal to `tag` were met before this one.
+  std::size_t Next(const ACHAR* tag) {
+    for (Entry& entry : entries_) {
+      if (SameTag(entry.tag.constPtr(), tag)) return entry.count++;
+    }
+    entries_.push_back(Entry{AcString(tag), 1});
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    AcString tag;
+    std::size_t count;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Field lengths are 16-bit in the drawing; longer texts keep the largest one.
 Adesk::UInt16 FieldLength(std::size_t characters) {
   return static_cast<Adesk::UInt16>(std::min<std::size_t>(characters, 0xFFFF));
@@ -68,6 +89,39 @@
   if (!ref) return false;
   if (set(*ref) != Acad::eOk) return false;
   return RefitAttributes(ref.get());
+}
+
+// Opens in `mode` the attribute definition of `ref`'s block that has `occurrence` others with
+// tag `tag` before it in the block's order; the first one with that tag when the block holds
+// too few. Null when no definition has the tag or the block cannot be opened.
+OpenObject<AcDbAttributeDefinition> OpenDefinition(AcDbBlockReference* ref, const ACHAR* tag,
+                                                   std::size_t occurrence, AcDb::OpenMode mode) {
+  AcDbObject* opened = nullptr;
+  if (acdbOpenAcDbObject(opened, ref->blockTableRecord(), AcDb::kForRead, false) != Acad::eOk)
+    return nullptr;
+  OpenObject<AcDbObject> guard(opened);
+  AcDbBlockTableRecord* block = AcDbBlockTableRecord::cast(opened);
+  if (block == nullptr) return nullptr;
+  AcDbBlockTableRecordIterator* raw = nullptr;
+  if (block->newIterator(raw, true, true) != Acad::eOk || raw == nullptr) return nullptr;
+  std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
+  OpenObject<AcDbAttributeDefinition> first;
+  std::size_t seen = 0;
+  for (; !it->done(); it->step()) {
+    AcDbEntity* entity = nullptr;
+    if (it->getEntity(entity, mode, false) != Acad::eOk) continue;
+    OpenObject<AcDbAttributeDefinition> candidate(AcDbAttributeDefinition::cast(entity));
+    if (!candidate) {
+      entity->close();
+      continue;
+    }
+    HostText candidate_tag(candidate->tag());
+    if (!SameTag(candidate_tag.get(), tag)) continue;
+    if (seen == occurrence) return candidate;
+    ++seen;
+    if (!first) first = std::move(candidate);
+  }
+  return first;
 }
 
 // Sets `value` as the text of `att` with its character count as field length. The text goes
@@ -144,14 +198,20 @@
   std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
   if (!it) return true;
   const AcGeMatrix3d transform = ref->blockTransform();
+  TagCounter tags;
   bool ok = true;
   for (it->start(); !it->done(); it->step()) {
     AcDbAttribute* opened = nullptr;
-    if (ref->openAttribute(opened, it->objectId(), AcDb::kForWrite, false) != Acad::eOk) continue;
+    // Opened for read first: an attribute that cannot be written still counts among its equals.
+    if (ref->openAttribute(opened, it->objectId(), AcDb::kForRead, false) != Acad::eOk) continue;
     OpenObject<AcDbAttribute> att(opened);
-    AcDbAttributeDefinition* found = nullptr;
-    if (!FindAttributeDefinition(ref, att.get(), found, AcDb::kForRead)) continue;
-    OpenObject<AcDbAttributeDefinition> def(found);
+    HostText tag(att->tag());
+    const std::size_t occurrence = tags.Next(tag.get());
+    if (att->upgradeOpen() != Acad::eOk) continue;
+    // Attributes sharing a tag pair up with the definitions sharing it, in order.
+    OpenObject<AcDbAttributeDefinition> def =
+        OpenDefinition(ref, tag.get(), occurrence, AcDb::kForRead);
+    if (!def) continue;
     AcString kept;
     if (att->textString(kept) != Acad::eOk) {
       ok = false;
@@ -178,27 +238,6 @@
     return false;
   }
   HostText tag(att->tag());
-  AcDbObject* opened = nullptr;
-  if (acdbOpenAcDbObject(opened, ref->blockTableRecord(), AcDb::kForRead, false) != Acad::eOk)
-    return false;
-  OpenObject<AcDbObject> guard(opened);
-  AcDbBlockTableRecord* block = AcDbBlockTableRecord::cast(opened);
-  if (block == nullptr) return false;
-  AcDbBlockTableRecordIterator* raw = nullptr;
-  if (block->newIterator(raw, true, true) != Acad::eOk || raw == nullptr) return false;
-  std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
-  for (; !it->done(); it->step()) {
-    AcDbEntity* entity = nullptr;
-    if (it->getEntity(entity, mode, false) != Acad::eOk) continue;
-    auto* candidate = AcDbAttributeDefinition::cast(entity);
-    if (candidate != nullptr) {
-      HostText candidate_tag(candidate->tag());
-      if (SameTag(candidate_tag.get(), tag.get())) {
-        def = candidate;  // stays open for the caller
-        return true;
-      }
-    }
-    entity->close();
-  }
-  return false;
-}
+  def = OpenDefinition(ref, tag.get(), 0, mode).release();  // stays open for the caller
+  return def != nullptr;
+}
